Read_Balance_Weight always reads the scale at 9600 baud with no parity, 8 data bits and one stop bit. The environment can name another port, but a scale set to something like 4800 baud, even parity and 7 data bits cannot be read correctly without a code change. Let the port variable carry the line settings after the port name, as in "/dev/ttyUSB0 4800,E,7,1": baud, parity letter, data bits, stop bits. A setting that is left out or blank keeps today's value. A value that names just a port, a blank or unset variable, and text that is not valid settings must behave as they do now.

Read_Balance_Weight takes the port from the environment but fixes everything else. It trims the value of kScale_Port_Variable, falls back to "COM1" when nothing is left, and calls Read_Port_Weight with parity 0, stop bit code 0, 9600 baud and 8 data bits. Read_Port_Weight already accepts each of these as a parameter, so what is missing is a way for the person who installs the scale to supply them. The weighing form calls Read_Balance_Weight with no arguments, so the settings have to come from the environment.

A mismatch matters because it does not always show up as a failure. Take a scale that sends at 9600 baud with 7 data bits and even parity. A port set to 8 data bits without parity sees frames of the same length, so the parity bit arrives as the top bit of each byte. For "14.5" the characters "1" and "4" each have three bits set and arrive as 0xB1 and 0xB4, while "." and "5" have four bits set and arrive unchanged. Is_Digit accepts '0' to '9' and therefore refuses the first two, so the number probably comes out as ".5". A wrong weight is worse than -1, because nobody is prompted to look at the cable or the settings.

I keep the single variable and put the settings after the port name. One variable per setting would spread a single piece of configuration over five names, and the four values only make sense together. The order of baud, parity, data bits and stop bits is the customary one for serial lines, so an installer can usually copy it from the scale's manual. Serial_Format already has a field for each of them, and its defaults are 9600, 8, 0 and 0, exactly the constants passed today. It can therefore carry both the result of the parsing and the fallback.

The separator between the port and the settings needs some care. The traditional form puts a colon after the port, but persistent Linux device links that are named by bus path contain colons themselves, so splitting on a colon could cut a valid name in half. A blank hardly ever occurs in a device name. I split at the first blank rather than the last, so that "COM1 4800, E, 7, 1" also works: the blanks after the commas belong to the settings, and each field is trimmed on its own.

Compatibility decides what happens when the text behind the blank is not valid settings. Today such a value is used whole as the port name, and I keep that. A device whose name really contains a blank still opens, provided the text after the blank does not read as settings. A typo such as "COM1 4800,E,9" becomes a port name that almost certainly does not exist, so the caller gets -1. The alternative, ignoring the bad part and reading at 9600, would bring back the silent wrong weight described above.

For this to hold, the parser must not leave a partial result behind. In "COM1 4800,E,9" the baud and the parity are understood before the data bits are refused. Read_Settings therefore fills a local Serial_Format and assigns it to the caller's format only after every field has passed. On failure the port keeps the whole value as its name together with the default format, which is the same combination that is passed now.

With "/dev/ttyUSB0 4800,E,7,1" the present code passes the entire text, blank and commas included, as the port name with parity 0, stop bit code 0, 9600 baud and 8 data bits. The open most likely fails and the result is -1. With the new code the name is "/dev/ttyUSB0" and the call receives parity 2, stop bit code 0, 4800 baud and 7 data bits. With "/dev/ttyUSB0 2400" just the baud differs from the defaults, since the other three fields are absent. With "/dev/ttyUSB0" alone there is no blank to split at, and the call receives what it receives today.

The stop bit field is the easiest to get wrong. Serial_Format holds a code and not a count: 0 is one stop bit, 2 is two, and 1 is one and a half, which the port refuses. An installer writes "1" and means one stop bit, so the parser has to turn "1" into 0 and "2" into 2. The present comment above the call warns about exactly this confusion, and the warning moves to the place where the conversion happens.

Parity uses the position of its letter in "NOEMS", because the codes run none, odd, even, mark, space from 0 to 4. Pos_Text ignores case and counts from 1, so the code is the position minus one, and position 0 means the letter is unknown. The field has to be exactly one character long, because Pos_Text would otherwise find "NO" at position 1 and take it for no parity.

For the baud I use Is_All_Digits and Text2Int from the number routines that this code already uses, rather than a separate conversion. Is_All_Digits rejects signs, points and exponents that Text2Int would read. I refuse a baud of 0 here, because termios uses that rate as a request to hang up. I do not keep a list of valid rates: the port's Set_Format already fails on a format that the device does not take, and a second list would drift away from it. For the same reason the data bits are checked just for the range 5 to 8.

The wait stays at kScale_Wait_Ms. At 1200 baud with ten bits per character, about 120 characters arrive in one second, which is more than the 80 bytes the reader wants before it stops waiting. Much slower lines deliver fewer bytes in that time, but a scale's frame is usually short, so I see no reason to tie the wait to the baud.

Tests can go through Read_Balance_Weight with the variable pointing at a pseudo-terminal. One case should add settings after the slave's path, for example a different baud, and expect the same weight as with the path alone. Another should use lower-case parity and blanks after the commas. A third should use a bad field, such as 9 data bits or a fifth setting, and expect -1. The present case, where the variable holds just the path, must keep its result. A pseudo-terminal may not enforce parity or data bits, so reading the slave's termios while the port is open is the stronger check that the settings arrive.

@@ -1,4 +1,5 @@
-// The weighing scale reader over the serial port layer.
+// The weighing scale reader over the serial port layer, and the reading of
+// the port variable, which may carry the scale's line settings as well.
 #include "platform/scale_reader.h"
 
 #include <cstdlib>
@@ -11,6 +12,13 @@
 namespace vdo {
 namespace {
 
+// What the port variable asks for. The defaults hold when it is unset or blank; those of
+// Serial_Format are 9600 baud, 8 data bits, no parity, one stop bit.
+struct Scale_Port {
+  std::string name = "COM1";
+  Serial_Format format;
+};
+
 // The numbered texts of the steps that can fail. 20, 25 and 30 (queue
 // sizes, reading and setting time-outs) have no step of their own here:
 // the driver sizes its queues and the read time-outs are part of the format.
@@ -20,6 +28,9 @@
 constexpr const char* kPurge_Failed = "35:Error purging serial port";
 constexpr const char* kWait_Failed = "40:ClearCommError function failed";
 constexpr const char* kRead_Failed = "45:Read Data failed";
+
+// None, odd, even, mark, space: a letter's place, counted from 0, is its parity code.
+constexpr const char* kParity_Letters = "NOEMS";
 
 // read and none share the text after the switch, so a step without a case of its own still yields
 // a text.
@@ -38,6 +49,62 @@
 
 // A plain range test takes bytes above 127 too, which isdigit must not be given as negative chars.
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the field before the next comma off the front of `rest` and gives it trimmed; blank when
+// nothing is left.
+std::string_view Next_Field(std::string_view& rest) {
+  std::size_t comma = rest.find(',');
+  std::string_view field = Trim_View(rest.substr(0, comma));
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  return field;
+}
+
+// Reads "4800,E,7,1" (baud, parity letter, data bits, stop bits) into `format`. A field left out or
+// blank keeps its default. False, with `format` untouched, when a field is not understood or
+// something follows the fourth.
+bool Read_Settings(std::string_view settings, Serial_Format& format) {
+  Serial_Format wanted;
+  std::string_view baud = Next_Field(settings);
+  std::string_view parity = Next_Field(settings);
+  std::string_view data_bits = Next_Field(settings);
+  std::string_view stop_bits = Next_Field(settings);
+  if (!settings.empty()) return false;
+  if (!baud.empty()) {
+    wanted.baud = Text2Int(baud);
+    // A rate of 0 would ask termios to hang up; any other rate is left for the device to judge.
+    if (!Logic2Bool(Is_All_Digits(baud)) || wanted.baud == 0) return false;
+  }
+  if (!parity.empty()) {
+    // "NO" would be found among the letters too, so only a single character is looked up.
+    int place = parity.size() == 1 ? Pos_Text(parity, kParity_Letters) : 0;
+    if (place == 0) return false;
+    wanted.parity = place - 1;
+  }
+  if (!data_bits.empty()) {
+    if (data_bits.size() != 1 || data_bits[0] < '5' || data_bits[0] > '8') return false;
+    wanted.data_bits = data_bits[0] - '0';
+  }
+  if (!stop_bits.empty()) {
+    if (stop_bits != "1" && stop_bits != "2") return false;
+    // The format takes a stop bit code, not a count: 0 means one stop bit, and 1 would be refused.
+    wanted.stop_bits = stop_bits == "1" ? 0 : 2;
+  }
+  format = wanted;
+  return true;
+}
+
+// The port of a value such as "/dev/ttyUSB0" or "/dev/ttyUSB0 4800,E,7,1". The settings stand
+// behind the first blank, not behind a colon, which device links can contain. When the text there
+// is no settings, the whole value is the port's name.
+Scale_Port Scale_Port_Of(std::string_view value) {
+  Scale_Port port;
+  value = Trim_View(value);
+  if (value.empty()) return port;
+  std::size_t blank = value.find_first_of(" \t\r\n");
+  bool has_settings = blank != std::string_view::npos && Read_Settings(value.substr(blank), port.format);
+  port.name = std::string(has_settings ? value.substr(0, blank) : value);
+  return port;
+}
 
 }  // namespace
 
@@ -105,11 +172,9 @@
   // getenv answers null for an unset variable, which must not reach a string; a blank value counts
   // as unset.
   const char* named = std::getenv(kScale_Port_Variable);
-  std::string port = named != nullptr ? Trim_Text(named) : std::string();
-  if (port.empty()) port = "COM1";
-  // The second 0 is a stop bit code, not a count: it means one stop bit, and 1 would be refused by
-  // Frame_Flags.
-  return Read_Port_Weight(port, 0, 0, 9600, 8, kScale_Wait_Ms);
+  const Scale_Port port = Scale_Port_Of(named != nullptr ? named : "");
+  const Serial_Format& format = port.format;
+  return Read_Port_Weight(port.name, format.parity, format.stop_bits, format.baud, format.data_bits, kScale_Wait_Ms);
 }
 
 }  // namespace vdo
